The read limit test only reads from a pipe, so applying the limit to regular files by mistake would go unnoticed there. Show that a regular file larger than the limit still reads whole, and that the limit in force is reported back as set.

TheReadLimitCanBeRaised sets a limit of 1000 and then one of 6000, sends 5000 bytes through a pipe each time, and checks the result against limit > 5000. That pins down one half of the contract. The header that declares PBFileSetReadLimit also says that regular files are read by their size, whatever the limit is, and this test has no case for that. It also never asks PBFileReadLimit which limit is in force, so the setter is checked only through its effect on the pipe.

The missing half matters because a plausible mistake in the reader is to compare every source with the limit. With the limit at 1000, the pipe read fails with EFBIG as expected; at 6000 it succeeds, and the present test passes even if a regular file of 8000 bytes would be refused in both rounds. With the new checks, that file has to read successfully under both limits, compare equal to what was written, and leave PBFileLastError at 0. A reader that applied the limit to it would fail in both rounds.

I put the regular file in the existing loop rather than in a separate test, because the contrast is the point: under the same limit of 1000, the pipe is refused and the file is not. It also means the limit is restored in one place, after the loop. The file is 8000 bytes so that it exceeds both limits; at 5000 bytes, the round with 6000 would prove nothing about files. It is written once before the loop, since reading does not change it.

The order of the checks matters. PBFileLastError describes the last access call of the thread, so the regular read has to come after the check on the pipe's error. In the first round this also shows that a successful read clears the EFBIG left by the pipe. The second data object needs its own cf::Ref, because the fixture treats a leaked CF object as a failure. If the read fails, its data pointer is null and CFEqual returns false, so the test reports a failure instead of crashing.

@@ -685,10 +685,14 @@
 }
 
 TEST_F(CFURLAccessTest, TheReadLimitCanBeRaised) {
+    // A regular file larger than both limits below, which must not apply to it.
+    const std::string content(8000, 'r');
+    std::ofstream(mDir + "/regular") << content;
     // 5000 bytes are sent: a limit of 1000 must refuse the read with EFBIG, and a limit of 6000
     // must read it whole.
     for (size_t limit : {size_t{1000}, size_t{6000}}) {
         PBFileSetReadLimit(limit);
+        EXPECT_EQ(PBFileReadLimit(), limit);
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         std::thread writer([&] {
@@ -705,6 +709,15 @@
         cf::Ref<CFDataRef> held(data);
         EXPECT_EQ(ok, limit > 5000) << limit;
         EXPECT_EQ(PBFileLastError(), ok ? 0 : EFBIG) << limit;
+        // The limit is only for sources without a size: the regular file reads whole under each,
+        // and its success clears the error that the refused pipe left.
+        CFDataRef regular = nullptr;
+        EXPECT_TRUE(CFURLCreateDataAndPropertiesFromResource(nullptr, URL("regular").Get(),
+                                                             &regular, nullptr, nullptr, nullptr))
+            << limit;
+        cf::Ref<CFDataRef> heldRegular(regular);
+        EXPECT_TRUE(CFEqual(regular, Data(content).Get())) << limit;
+        EXPECT_EQ(PBFileLastError(), 0) << limit;
     }
     // Restores the default limit so that later tests are not affected.
     PBFileSetReadLimit(PB_DEFAULT_READ_LIMIT);
